Before a run writes anything, the program looks at the host's run record: `checkForReading` checks it ahead of `open`, `writeCheck` tells whether it could be written, and a reader lists its runs. The tests hardly cover these looks, and `writeCheck` is never called. Cover them for a host without a record, a sound record, a folder at the record's name, a damaged file put in the record's place, a run still held, a write cut short, unsound or newer files, and missing permissions. A look that changes a file, or vouches for a bad one, would put the undo history at risk.

The run record has two kinds of entry point. `open` may create the file, roll back a write that was cut short, or move a bad file aside. `checkForReading`, `writeCheck` and `openForReading` are documented as looks: they report, and they leave the folder as it was. The journal runs `checkForReading` on its own thread while the user reviews the rows, and `open` then spares its whole check if the file is still exactly as that look found it. A mistake in a look is therefore not harmless.

The present tests concentrate on `open` and the reader. In the test of folders that cannot be written, the text under test comes from `openError()`, and nothing asks `writeCheck` whether it would have given the same warning earlier. In the test of the write cut short by a kill, the lines go on to `openRecord()` without asking what a check made ahead says about the half-written file. `writeCheck` has no call at all, although its contract is to fail with the text `open` would give.

I want each look pinned on two sides: what it answers, and that it leaves the folder alone. For the second side, `namesIn` is too weak alone, because it would miss a file rewritten under the same name. I add `contentsIn`, which maps each name in a folder to the bytes of that file. Comparing the map before and after a look catches a created file, a removed journal, a renamed record and a changed byte in one expectation.

`contentsIn` calls `readFile` only for regular files and gives an empty string for anything else. That matters because one new test puts a directory at the record's path, and reading a directory as a stream can fail in ways that depend on the library. The name still appears in the map, so a directory that was moved or removed would be noticed.

The first new test takes a folder holding only the host. The reader must open and list zero runs, `checkForReading` must be empty, `writeCheck` must succeed because the folder can take a new record, and `runToUndo` must fail because there is no run to take. The map must be the same afterwards. If a reader created an empty record as a side effect, the map would grow from one name to two and the comparison would fail.

The second new test works on a sound record with one finished run. Two checks in a row must be equal, since reading changes neither the size, the modification and change times nor the change counter. `open` given that check must still show the run's one entry. After another run is begun, a fresh check must differ from the first, and its `changeCounter` must differ as well. `open` given the outdated check must still accept the file and list 2 runs, because an outdated check only means that the file is checked again.

The opposite danger is a check that vouches for a file it never saw. I copy the record, overwrite everything after the first 4096 bytes of the copy with `\xff`, give the copy the record's modification time and rename it over the record. For a record of 20480 bytes, 16384 bytes are overwritten and the size stays 20480. Size and modification time then agree with the check, but the inode does not, as both files exist at once before the rename. `open` must refuse the file as damaged and say that it was moved aside.

I considered proving directly that `open` spares its check for an unchanged file. That would need damage that leaves every recorded property as it was, and the change time cannot be set back from a test. Measuring time instead would make the test unreliable. So I pin the results that matter to a user: a sound file is accepted with its runs, and a replaced file is not.

A run that is still held deserves its own lines. Closing a descriptor drops every POSIX lock the process has on that file, so a look that opens and closes the record is a plausible way to break something. The hold is an open-file-description lock, which such a close does not touch. After `checkForReading` and `writeCheck`, the second object must still find no run to reconcile, and the reader must still report the run as `running`. Otherwise a run waiting at the host could be taken for one that stopped.

For the write cut short by a kill, the check made ahead must be empty, the `-journal` file must still exist and the bytes must be unchanged. Rolling the write back is the job of the next `open`. Once `openRecord()` has done that, the check must find the record sound again, so I ask a second time right after the journal is gone. Asking on both sides shows that the empty answer comes from the interrupted write.

The unsound files already run through one loop, so a single block there covers all of them. `checkForReading` must be empty for each, including the file whose pages are intact but whose entry breaks a CHECK constraint, because the look is documented to check as wholly as `open` does. For the newer version I do not assert whether the look itself is empty, since the header leaves that open. I pass its result to `open` and require the same "newer version" refusal.

In the permissions test I add `lookError`, a counterpart of `openError` that runs `writeCheck` in the same kind of child without root's rights. For a folder that cannot take a new record, `openError()` gives a text with the record's path and "Permission denied"; today that is all that is compared. With the new lines, `lookError()` must give the same two parts. If `writeCheck` wrongly succeeded, the child would return "writable" and the expectation would fail while printing that word.

The other two refusals are treated alike: "cannot be written" for a record in a folder that cannot be written, and "only be opened for reading" for a read-only record. I compare these parts and not the full strings, as the existing expectations do, so that wording around them stays free. In the read-only folder I also require that `checkForReading` finds the record sound, because it needs no write access. A record with only write permission must be refused by name, and one with all permissions in an open folder must give "writable", so that a `writeCheck` that always fails cannot pass.

These are tests only, so nothing changes for a caller. They rest on the documented contract: `checkForReading` is empty for a record that is missing, unreadable or unsound, and `writeCheck` fails for something that is not a file. The exact text for a directory at the record's path is not stated there, so I require only a failure that contains `recordPath`. The comment at the top of the file gains the new subject, and `<map>` is included for the helper.

@@ -1,4 +1,5 @@
-// The run record over real files: where it is made and with which rights, the
+// The run record over real files: where it is made and with which rights, what
+// the looks at it before a run writes find and leave as it was, the
 // order in which a product's record reaches the disk, what a killed run
 // leaves, how runs are listed and counted as undone, and what happens to a
 // file at its name that is not a sound run record, a folder that cannot be
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sys/resource.h>
@@ -43,6 +45,19 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Every name in folder with the bytes of its file (none for what is not a
+// file): equal maps mean that nothing was made, moved or changed.
+std::map<std::string, std::string> contentsIn(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& bytes = contents[entry.path().filename().string()];
+        if (entry.is_regular_file())
+            bytes = readFile(entry.path().string());
+    }
+    return contents;
 }
 
 RunInfo update(const std::string& vendor)
@@ -129,6 +144,101 @@
     EXPECT_EQ(openRecord().listRuns()->size(), 1u);
 }
 
+// Looks taken before a run writes
+
+TEST_F(RunRecordFileTest, AHostWithoutARecordReadsAsOneWithoutRunsAndLookingMakesNone)
+{
+    const std::map<std::string, std::string> before = contentsIn(dir.path());
+    {
+        Result<RunRecordFile> reader = RunRecordFile::openForReading(host);
+        ASSERT_TRUE(reader.ok()) << reader.error();
+        Result<std::vector<RunSummary>> runs = reader->listRuns();
+        ASSERT_TRUE(runs.ok()) << runs.error();
+        EXPECT_TRUE(runs->empty());
+    }
+    EXPECT_FALSE(RunRecordFile::checkForReading(host).has_value());
+    Status look = RunRecordFile::writeCheck(host);
+    EXPECT_TRUE(look.ok()) << look.error();
+    EXPECT_FALSE(runToUndo(host, std::nullopt).ok());
+    EXPECT_EQ(contentsIn(dir.path()), before);
+}
+
+TEST_F(RunRecordFileTest, ACheckOfASoundRecordHoldsUntilARunWritesToIt)
+{
+    std::int64_t run = 0;
+    {
+        RunRecordFile record = openRecord();
+        run = finishedRun(record, update("Vendor"), {product(1, "A1")}, {EntryState::Saved});
+    }
+    const std::map<std::string, std::string> before = contentsIn(dir.path());
+    const std::optional<RunRecordCheck> checked = RunRecordFile::checkForReading(host);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_TRUE(RunRecordFile::checkForReading(host) == checked);
+    Status look = RunRecordFile::writeCheck(host);
+    EXPECT_TRUE(look.ok()) << look.error();
+    EXPECT_EQ(contentsIn(dir.path()), before);
+
+    // Opened with the check, the record is the same one, its runs kept.
+    {
+        Result<RunRecordFile> record = RunRecordFile::open(host, checked);
+        ASSERT_TRUE(record.ok()) << record.error();
+        EXPECT_EQ(record->entriesOf(run)->size(), 1u);
+        ASSERT_TRUE(record->beginRun(update("Vendor")).ok());
+    }
+    // The run begun since shows in a new check.
+    const std::optional<RunRecordCheck> later = RunRecordFile::checkForReading(host);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_FALSE(later == checked);
+    EXPECT_NE(later->changeCounter, checked->changeCounter);
+    // The check that no longer holds does not keep a sound record out.
+    Result<RunRecordFile> again = RunRecordFile::open(host, checked);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->listRuns()->size(), 2u);
+}
+
+TEST_F(RunRecordFileTest, ACheckSparesNothingOfAFilePutInTheRecordsPlaceSince)
+{
+    {
+        RunRecordFile record = openRecord();
+        finishedRun(record, update("Vendor"), {product(1, "A1")}, {EntryState::Saved});
+    }
+    const std::optional<RunRecordCheck> checked = RunRecordFile::checkForReading(host);
+    ASSERT_TRUE(checked.has_value());
+
+    // A copy damaged after its first page, of the record's size and with its
+    // modification time: only the file's identity and change time differ.
+    const std::string copy = dir.file("copy");
+    fs::copy_file(recordPath, copy);
+    {
+        std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(4096);
+        file << std::string(static_cast<std::size_t>(fs::file_size(recordPath)) - 4096, '\xff');
+    }
+    ASSERT_EQ(fs::file_size(copy), fs::file_size(recordPath));
+    fs::last_write_time(copy, fs::last_write_time(recordPath));
+    fs::rename(copy, recordPath);
+
+    EXPECT_FALSE(RunRecordFile::checkForReading(host).has_value());
+    Result<RunRecordFile> refused = RunRecordFile::open(host, checked);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(contains(refused.error(), recordPath) && contains(refused.error(), "is damaged") &&
+                contains(refused.error(), "moved aside"))
+        << refused.error();
+    EXPECT_FALSE(fs::exists(recordPath));
+}
+
+TEST_F(RunRecordFileTest, AFolderAtTheRecordsNameIsToldByTheLooksAndLeftThere)
+{
+    fs::create_directory(recordPath);
+    const std::map<std::string, std::string> before = contentsIn(dir.path());
+    Status look = RunRecordFile::writeCheck(host);
+    EXPECT_FALSE(look.ok());
+    EXPECT_TRUE(contains(look.error(), recordPath)) << look.error();
+    EXPECT_FALSE(RunRecordFile::checkForReading(host).has_value());
+    EXPECT_EQ(contentsIn(dir.path()), before);
+    EXPECT_TRUE(fs::is_directory(recordPath) && fs::is_empty(recordPath));
+}
+
 // Durability order
 
 TEST_F(RunRecordFileTest, AProductsRecordIsReadableByAnotherConnectionBeforeItIsMarkedDone)
@@ -260,6 +370,12 @@
     RunRecordFile second = openRecord();
     EXPECT_EQ(*second.runsToReconcile(), std::vector<std::int64_t>{});
     EXPECT_TRUE((*RunRecordFile::openForReading(host)->listRuns())[0].running);
+    // Looks that open and close the file meanwhile take nothing from the
+    // run's holder.
+    EXPECT_TRUE(RunRecordFile::checkForReading(host).has_value());
+    EXPECT_TRUE(RunRecordFile::writeCheck(host).ok());
+    EXPECT_EQ(*second.runsToReconcile(), std::vector<std::int64_t>{});
+    EXPECT_TRUE((*RunRecordFile::openForReading(host)->listRuns())[0].running);
     // Nor is a run its own object began.
     EXPECT_EQ(*first->runsToReconcile(), std::vector<std::int64_t>{});
 
@@ -304,8 +420,15 @@
         << reader.error();
     EXPECT_EQ(readFile(recordPath), bytes);
 
+    // The check made ahead of a run does not find it sound, and leaves the
+    // rolling back to the run.
+    EXPECT_FALSE(RunRecordFile::checkForReading(host).has_value());
+    EXPECT_TRUE(fs::exists(recordPath + "-journal"));
+    EXPECT_EQ(readFile(recordPath), bytes);
+
     EXPECT_EQ(openRecord().entriesOf(run)->size(), 0u);
     EXPECT_FALSE(fs::exists(recordPath + "-journal"));
+    EXPECT_TRUE(RunRecordFile::checkForReading(host).has_value());
     EXPECT_EQ(integrityCheck(recordPath), "ok");
     EXPECT_TRUE(RunRecordFile::openForReading(host).ok());
 }
@@ -497,6 +620,12 @@
             dir.write("kv.mdb_TarvexHistory-journal", bad.journal);
         std::string bytes = readFile(recordPath);
 
+        // The check made ahead of a run does not find it sound, and leaves
+        // it and any journal where they are.
+        const std::map<std::string, std::string> before = contentsIn(dir.path());
+        EXPECT_FALSE(RunRecordFile::checkForReading(host).has_value());
+        EXPECT_EQ(contentsIn(dir.path()), before);
+
         // Reading it changes and moves nothing.
         Result<RunRecordFile> reader = RunRecordFile::openForReading(host);
         if (reader.ok())
@@ -538,6 +667,10 @@
     Result<RunRecordFile> refused = RunRecordFile::open(host);
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(contains(refused.error(), recordPath) && contains(refused.error(), "newer version")) << refused.error();
+    // Whatever a check made ahead finds, it does not let the file in.
+    Result<RunRecordFile> ahead = RunRecordFile::open(host, RunRecordFile::checkForReading(host));
+    ASSERT_FALSE(ahead.ok());
+    EXPECT_TRUE(contains(ahead.error(), recordPath) && contains(ahead.error(), "newer version")) << ahead.error();
     EXPECT_EQ(readFile(recordPath), bytes);
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"kv.mdb", "kv.mdb_TarvexHistory"}));
 }
@@ -558,7 +691,18 @@
             },
             true);
     };
+    // What the look ahead of open() says: the same, before anything is tried.
+    auto lookError = [&] {
+        return runInChild(
+            [&] {
+                Status look = RunRecordFile::writeCheck(host);
+                return look.ok() ? std::string("writable") : look.error();
+            },
+            true);
+    };
     std::string error = openError();
+    EXPECT_TRUE(contains(error, recordPath) && contains(error, "Permission denied")) << error;
+    error = lookError();
     EXPECT_TRUE(contains(error, recordPath) && contains(error, "Permission denied")) << error;
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"kv.mdb"});
 
@@ -571,6 +715,13 @@
                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     error = openError();
     EXPECT_TRUE(contains(error, recordPath) && contains(error, "cannot be written")) << error;
+    error = lookError();
+    EXPECT_TRUE(contains(error, recordPath) && contains(error, "cannot be written")) << error;
+    // The check only reads, so it finds the record sound even there.
+    EXPECT_EQ(runInChild(
+                  [&] { return std::string(RunRecordFile::checkForReading(host).has_value() ? "sound" : "nothing"); },
+                  true),
+              "sound");
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"kv.mdb", "kv.mdb_TarvexHistory"}));
 
     // The record itself read-only, in a folder that can be written.
@@ -578,6 +729,19 @@
     fs::permissions(recordPath, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     error = openError();
     EXPECT_TRUE(contains(error, recordPath) && contains(error, "only be opened for reading")) << error;
+    const std::map<std::string, std::string> before = contentsIn(dir.path());
+    error = lookError();
+    EXPECT_TRUE(contains(error, recordPath) && contains(error, "only be opened for reading")) << error;
+
+    // A record that can be written but not read is refused as well.
+    fs::permissions(recordPath, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
+    error = lookError();
+    EXPECT_TRUE(contains(error, recordPath)) << error;
+
+    // With both rights, in a folder that can be written, nothing is wrong.
+    fs::permissions(recordPath, fs::perms::all);
+    EXPECT_EQ(lookError(), "writable");
+    EXPECT_EQ(contentsIn(dir.path()), before);
 }
 
 TEST_F(RunRecordFileTest, AFullDiskFailsTheRecordOfAProductAndLeavesTheFileSound)
